On levels whose page grid contains a page without any cells, the board still treats that page as a real one. The intro slides to the board's top-left corner for it, and a page turn opens a window onto cells of the first page. If the blank page is the last one, play ends up stranded there.

Blank pages should be passed over by both the intro and page turns, wherever they lie, including when the centres come from the level config. A level should open on a page that has cells, and its last page with cells should count as the last.

The trouble starts where the centres are computed. When no cell falls into a page, `maxRow` stays at -1 and the page gets the centre `{0, 0}`. The entry itself has a reason: the comment there says it keeps the indices of later pages in step with `h` and `v`. The value is the mistake, because row 0, column 0 is a real place on the board, and it belongs to the first page.

`UpdateVisableGrids` takes a centre at face value. It puts every cell within 6 columns and 4 rows of the centre into the window, so `{0, 0}` selects rows 0 to 4 and columns 0 to 6. On a level whose first page is full, the blank page therefore shows 35 cells of page 0, and those cells are playable there.

Nothing downstream catches this. The intro in `VisableInitialized` moves through all indices up to `centers.size()`, so it slides to that corner and pauses for half a second. `UpdateCamera` moves `currentVisable` on by exactly one, so it also lands on blank pages. If there is a later page, the board only loses a turn on the corner. If the blank page is last, the check `currentVisable + 1 >= size` then holds for good, and the board rests on the corner from then on.

The shortest cure would be to leave blank pages out of the list. That breaks the rule the comment states, since every page after a gap would move down one index. I keep the entries and make the blank page recognisable instead. This lets the numbering stay as it is for every page up to the last one that has cells.

For a computed centre, the natural value is the middle of the page's own block: `v * totalRow` plus half of `totalRow - 1`, and the same for columns. The window spans 9 rows and 13 columns, and `totalRow` and `totalCol` are probably those same numbers. The window around that middle then covers the page's block and nothing beyond it. A blank page thus has a blank window, and no special marker value is needed.

That gives one test for blankness that works for any centre: does some cell of `grids_List` lie in its window? `PageHasCells` asks this question. It shares `InWindow` with `UpdateVisableGrids`, so the test and the window cannot drift apart over the limits of 4 and 6. A page with cells always passes, because its centre is the midpoint of its outermost cells and a page of that size fits within the window. The same test also covers centres supplied by the level config, which never go through the computation.

I use `grids_List` for the test because it is the list the centre computation already reads when it decides whether a page has cells. The window itself is filled from `grids`. The two probably hold the same cells once the board is built, but taking the decision from one list keeps "without cells" meaning one thing.

`NextPage` looks for the first page with cells after a given index and returns -1 if there is none. `UpdateCamera` asks it after `IsStepable` and `HasTarget`, so those checks keep their order. On the last page the search loop has no iterations, so the old bound needs no separate check. When the next page has cells, the answer is `currentVisable + 1`, exactly as before.

Blank pages at the end need one more step. `IsLastVisable` compares `currentVisable + 1` with the size of `centers`, so staying on the last page with cells would leave it false for ever. `VisableInitialized` therefore cuts the list after the last page that has cells. No later page exists whose index could shift, so this does not conflict with the numbering rule. It does mean that `Level().centers` can be shorter than the product of the two page counts.

The start needs care too. `currentVisable` begins at 0, and a level may leave page 0 blank. Before the window is built, `VisableInitialized` now checks whether the current page is among those with cells, and moves to the first such page if it is not. The window and the starting position then both use the corrected index. If the level has no cells on any page, I leave the index and the list alone, because there is nothing better to choose. In that case the intro only waits its first second.

Take a level two pages across and one down, with cells only in rows 0 to 8 and columns 0 to 12. Today the centres are `{4, 6}` and `{0, 0}`. The intro visits the corner, and once page 0 has no target left, the board turns to index 1 and stays there with the 35 corner cells. With the new lines, and `totalRow` 9 and `totalCol` 13, the second centre is first `{4, 19}`. No cell lies within its window, so the list is cut to one entry. The intro just waits its second, and `UpdateCamera` finds no next page.

Now take three pages across with the middle one blank. Today the intro lasts 5 seconds and stops at the corner on the way, and leaving page 0 leads to index 1 before index 2. With the new lines, the pages toured are 0 and 2. The intro takes 3.5 seconds: one of waiting, one to move, half a second of pause and one to return. The page turn goes from index 0 straight to 2, and the last page keeps its index 2. The listeners of `OnVisableChanged` hear of one turn where they heard of two.

Levels where each page has cells should not notice any of this. The tour list then holds all indices in order, so the same moves and pauses are queued. The cut removes nothing, and the window limits have the same values as before, only written as named constants.

Tests should pin down three layouts: a blank page in the middle, at the end and at the start. For the middle one, a turn from page 0 must arrive at `VisableCenter(2)` with `currentVisable` equal to 2. For the end, `IsLastVisable` must be true on the last page with cells, and `UpdateCamera` must leave the board where it is. For the start, the window must hold cells as soon as `VisableInitialized` has run. A case with centres given in the config is worth adding as well, because it reaches the blankness test without the computed block centre.

@@ -4,6 +4,8 @@
  * into the window and drop tables, and VisableCenter turns it into the board position that shows
  * it. VisableInitialized has to run first, since it does all three and then tours the pages.
  * UpdateCamera later steps currentVisable forward once HasTarget finds nothing left in the window.
+ * A page is blank when its window holds no cell. Blank pages may stand in the list of centres, but
+ * the tour and UpdateCamera pass over them.
  * isVisableMoving is set for as long as either movement lasts.
  */
 #include <algorithm>
@@ -26,6 +28,42 @@
 
 namespace kestova {
 namespace {
+
+// How far the window reaches from its centre: a centre at row 4, column 6 takes in rows 0 to 8 and
+// columns 0 to 12.
+constexpr float kWindowRows = 4.f;
+constexpr float kWindowCols = 6.f;
+
+bool InBand(const BoardCenter& centre, int col) {
+    return std::abs(float(col) - centre.col) <= kWindowCols;
+}
+
+bool InWindow(const BoardCenter& centre, int row, int col) {
+    return InBand(centre, col) && std::abs(float(row) - centre.row) <= kWindowRows;
+}
+
+bool PageHasCells(const std::vector<BaseGrid*>& cells, const BoardCenter& centre) {
+    return std::any_of(cells.begin(), cells.end(), [&](const BaseGrid* cell) {
+        return InWindow(centre, cell->Point.row, cell->Point.col);
+    });
+}
+
+// The first page after `after` that has cells, or -1 when only blank pages or none follow.
+int NextPage(const LevelConfig& level, const std::vector<BaseGrid*>& cells, int after) {
+    for (int page = after + 1; page < int(level.centers.size()); ++page) {
+        if (PageHasCells(cells, level.centers[std::size_t(page)])) return page;
+    }
+    return -1;
+}
+
+// The indices of all pages that have cells, in the order they are played.
+std::vector<int> PagesWithCells(const LevelConfig& level, const std::vector<BaseGrid*>& cells) {
+    std::vector<int> pages;
+    for (int page = NextPage(level, cells, -1); page >= 0; page = NextPage(level, cells, page)) {
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 void ShowCollectExits(const std::vector<BaseGrid*>& cells, bool show) {
     for (BaseGrid* cell : cells) {
@@ -58,9 +96,13 @@
                 maxCol = std::max(maxCol, cell->Point.col);
             }
             // A page without cells still gets an entry, so the indices of later pages stay in step
-            // with h and v.
+            // with h and v. Its centre is the middle of its own block: the window there stays
+            // empty, which is how the page is known to be blank.
             if (maxRow < 0) {
-                levelConfig_.centers.push_back({0, 0});
+                const float middleRow = float(ConstHelper::totalRow - 1) / 2.f;
+                const float middleCol = float(ConstHelper::totalCol - 1) / 2.f;
+                levelConfig_.centers.push_back({float(v * ConstHelper::totalRow) + middleRow,
+                                                float(h * ConstHelper::totalCol) + middleCol});
             } else {
                 levelConfig_.centers.push_back({float(minRow + maxRow) / 2.f, float(minCol + maxCol) / 2.f});
             }
@@ -80,12 +122,10 @@
             for (int col = 0; col < grids.cols(); ++col) {
                 BaseGrid* cell = grids.At(row, col);
                 if (!cell) continue;
-                // A centre at row 4, column 6 takes rows 0 to 8 and columns 0 to 12 into the
-                // window. The drop table has the same columns but every row, so it also covers the
-                // cells above the window.
-                const bool inBand = std::abs(float(col) - centre.col) <= 6.f;
-                if (inBand) drop->Set(row, col, cell);
-                if (inBand && std::abs(float(row) - centre.row) <= 4.f) visable->Set(row, col, cell);
+                // The drop table has the same columns as the window but every row, so it also
+                // covers the cells above the window.
+                if (InBand(centre, col)) drop->Set(row, col, cell);
+                if (InWindow(centre, row, col)) visable->Set(row, col, cell);
             }
         }
     }
@@ -141,6 +181,16 @@
 
 void BoardSprite::VisableInitialized(std::function<void()> callback) {
     ComputeCenters();
+    const std::vector<int> pages = PagesWithCells(levelConfig_, grids_List);
+    if (!pages.empty()) {
+        // Blank pages at the end are dropped, since IsLastVisable goes by the size of the list.
+        // No page follows them, so no index changes.
+        levelConfig_.centers.resize(std::size_t(pages.back()) + 1);
+        // A level whose first page is blank opens on the first one that has cells.
+        if (std::find(pages.begin(), pages.end(), currentVisable) == pages.end()) {
+            currentVisable = pages.front();
+        }
+    }
     UpdateVisableGrids(currentVisable);
     transform().SetLocalPosition(VisableCenter(currentVisable));
     isVisableMoving = true;
@@ -155,15 +205,15 @@
     }
     engine::SequenceHandle sequence = tweens->CreateSequence();
     // Three pages take 5 seconds: 1 of waiting, two moves of 1 with a pause of 0.5 after each, and
-    // 1 to return to the current page. A single page just waits the first second.
+    // 1 to return to the current page. A single page just waits the first second. Only pages with
+    // cells count here; the board slides past a blank one without stopping.
     sequence.AppendInterval(1.0f);
-    const int pages = int(levelConfig_.centers.size());
-    if (pages >= 2) {
-        for (int i = 1; i < pages; ++i) {
-            sequence.Append(LocalMove(VisableCenter(i - 1), VisableCenter(i)));
+    if (pages.size() >= 2) {
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            sequence.Append(LocalMove(VisableCenter(pages[i - 1]), VisableCenter(pages[i])));
             sequence.AppendInterval(0.5f);
         }
-        sequence.Append(LocalMove(VisableCenter(pages - 1), VisableCenter(currentVisable)));
+        sequence.Append(LocalMove(VisableCenter(pages.back()), VisableCenter(currentVisable)));
     }
     sequence.SetTarget(engine::TargetOf(gameObject())).OnComplete(finish);
 }
@@ -171,12 +221,14 @@
 void BoardSprite::UpdateCamera() {
     if (std::max(levelConfig_.HorizontalNumber, 1) == 1 && std::max(levelConfig_.VerticalNumber, 1) == 1)
         return;
-    if (!Seams().IsStepable() || HasTarget() || currentVisable + 1 >= int(levelConfig_.centers.size()))
-        return;
+    if (!Seams().IsStepable() || HasTarget()) return;
+    // Blank pages in between are skipped in the same turn.
+    const int next = NextPage(levelConfig_, grids_List, currentVisable);
+    if (next < 0) return;
     // Has to come before UpdateVisableGrids replaces the list, because it hides the exits of the
     // page being left; finish shows those of the new page.
     ShowCollectExits(visableGrids_List_, false);
-    ++currentVisable;
+    currentVisable = next;
     UpdateVisableGrids(currentVisable);
     StopSubscriptionHint();
     isVisableMoving = true;
